The opening comment says the parameterised suite covers each kind of path against both access modes, but the folder is only opened for reading, and a path with no file behind it is not among the kinds. The drive map test also only opens its page for reading. A mistake in how files are opened for writing could therefore go unnoticed and cost someone the content of a file. Please cover folders and missing paths in both modes, and check what writing leaves in a file, through a portal path and through a descriptor.

The opening comment promises that the parameterised suite covers each kind of path against both access modes, and the table of cases does not keep that promise. The regular file appears with `O_RDONLY` and with `O_WRONLY`, and so does the pipe, but the folder has a single row with `O_RDONLY` and `EISDIR`. The `Kind` enum also has no value for a path that names nothing, although that is the most ordinary way for an open to fail.

The second weakness is in what a successful open proves. The suite compares the errno value and then looks at `O_NONBLOCK` and the close-on-exec flag. Neither says whether the descriptor is open in the mode that the case asked for. If `OpenRegularFile` dropped the access mode and opened with `O_RDONLY`, the row `RegularFileForWriting` would still see 0 and pass, and for a regular file the mistake would only show at the first write.

On the portal side, the drive map test opens `P:\Seiten\a.xml` with `QIODevice::ReadOnly` and compares the bytes. `OpenPortalFile` takes any open mode, and its contract separates the two directions: only for reading does it promise to insist on a regular file. Writing therefore probably takes a branch of its own inside the function, and a test that reads says nothing about that branch.

For the table I extend the existing suite instead of writing separate tests. A folder opened for writing and a missing path are the same question as the present rows, namely which errno value a kind of path gives for a set of flags. Rows keep the answer in one place, and the instance name tells which combination broke. This needs one more enum value, `Missing`, and one more branch in `PathOf`, which returns the path of `fehlt.xml` in the fixture's temporary folder without writing anything there.

The expected codes follow from open(2) and from the contract of `OpenRegularFile`. A folder opened with `O_WRONLY` is refused by the kernel with `EISDIR`, which is also the code the contract names for a folder. A missing path without `O_CREAT` gives `ENOENT` in both modes. No row passes `O_CREAT`, because the function takes no permission bits and a created file would have no defined mode.

For the missing path the code alone is not quite enough. An implementation that created the file and then failed in some other way would leave a stray file behind. So after comparing the code I also check that the path exists exactly when the kind is not `Missing`. For the remaining kinds this doubles as a check that the fixture really supplied a folder, a pipe or a device.

That check needs the path twice, so I take it from `PathOf` once and keep it in a local variable. I do this before `errno` is set to 0. At present `PathOf` runs inside the call to `OpenRegularFile`, after the reset, so whatever it does to `errno` while writing the fixture file happens after the clearing. With the path computed first, nothing in the test stands between the reset and the function being tested.

When the open succeeds, I compare `F_GETFL` masked with `O_ACCMODE` against the same mask of the case's flags. For `RegularFileForWriting` the expected value is `O_WRONLY`. Under the present lines a descriptor that came back as `O_RDONLY` passes that row, and under the new lines the comparison fails and reports both values. Masking matters because `F_GETFL` may carry further status bits that are no concern of this comparison.

Flags alone do not show what happens to the bytes, so the descriptor gets a test of its own. It starts from `a.xml` with the content `<XML>` and opens it with `O_WRONLY`. The content must still be `<XML>` after the open, since nobody asked for truncation. Writing the two bytes `<A` then has to give `<AML>`, which shows that writing starts at the beginning and that the rest of the file survives.

The same test then opens the file with `O_WRONLY | O_TRUNC`. Now the content must be empty before anything is written, and `<B>` after three bytes are written. The two halves belong together, because each catches the opposite mistake: one fails if the function always truncates, the other if it swallows `O_TRUNC`. They do not fit the parameterised suite, whose rows carry only a single expected number.

The portal test follows the same idea at the level of `QFile`. With drive P mapped to the temporary folder, opening `P:\Seiten\a.xml` with `WriteOnly | Truncate` and writing `<A>` must leave `<A>` in the host file that held `<XML>`. Opening it again with `WriteOnly | Append` and writing `</A>` must give `<A></A>`. I state `Truncate` explicitly, so that the test does not also depend on what `QFile` does by default for `WriteOnly`. I compare through the host path, which proves that the drive mapping led to the intended file.

I deliberately let the portal test write to an existing file. Creating a new file through a portal path depends on how the mapping treats a name that has no file yet, since `PortalFile` leaves its host path empty when the path names no file on this host. That question belongs to the mapping, and I would have to check it there before I fixed an expectation here.

Writing also needs its failures. A drive without a mapping must give `ENOENT` in write mode too, because the contract ties that code to the path and not to the mode. For a folder I only require a value other than 0, because the contract promises the check for a regular file only when reading, and the exact code for writing probably comes by way of `QFile`. In both cases the `QFile` must stay closed, and the file inside the folder must keep its content `<X>`.

Several of these checks read a file back, so I add a small helper, `ContentOf`, which opens the host path with a plain `QFile` and returns all bytes. It does not go through `OpenPortalFile` or `OpenRegularFile`, because a fault in the code being tested could then hide itself. A failed open inside the helper is reported with the path, so it is not mistaken for an empty file. Finally, the opening comment has to mention the missing path and the separate tests for writing, so that it describes what the file does.

@@ -3,8 +3,9 @@
  * settings, opens it into a QFile and returns an errno value, 0 on success. OpenRegularFile opens
  * only regular files, returning a descriptor or -1 with errno set. FileErrorText and
  * ReportFileError turn an errno value and a name into a German sentence, the latter showing it
- * through the host's message sink. The parameterised suite covers each kind of path against both
- * access modes.
+ * through the host's message sink. The parameterised suite covers each kind of path, a missing one
+ * among them, against both access modes. What writing leaves in a file has tests of its own, for
+ * portal paths and for descriptors.
  */
 #include "platform/file_access.h"
 #include "support/fake_host.h"
@@ -32,6 +33,50 @@
     QFile file;
     ASSERT_EQ(OpenPortalFile(QStringLiteral("P:\\Seiten\\a.xml"), QIODevice::ReadOnly, file), 0);
     EXPECT_EQ(file.readAll(), QByteArray("<XML>"));
+}
+
+// Reads a host file back with a plain QFile, independent of the functions under test.
+QByteArray ContentOf(const QString& hostPath) {
+    QFile file(hostPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << hostPath.toStdString();
+    return file.readAll();
+}
+
+// The open mode reaches the mapped file: Truncate replaces its content, Append adds to it.
+TEST(FileAccess, WritesPortalPathsThroughTheDriveMap) {
+    test::FakeHost host;
+    test::TempFiles files;
+    const QString hostPath = files.Write(QStringLiteral("Seiten/a.xml"), "<XML>");
+    host.settings.SetValue(QStringLiteral("Drives"), QStringLiteral("P"), files.Path(QString()));
+    const QString page = QStringLiteral("P:\\Seiten\\a.xml");
+
+    QFile replaced;
+    ASSERT_EQ(OpenPortalFile(page, QIODevice::WriteOnly | QIODevice::Truncate, replaced), 0);
+    EXPECT_EQ(replaced.write("<A>"), 3);
+    replaced.close();
+    EXPECT_EQ(ContentOf(hostPath), QByteArray("<A>"));
+
+    QFile extended;
+    ASSERT_EQ(OpenPortalFile(page, QIODevice::WriteOnly | QIODevice::Append, extended), 0);
+    EXPECT_EQ(extended.write("</A>"), 4);
+    extended.close();
+    EXPECT_EQ(ContentOf(hostPath), QByteArray("<A></A>"));
+}
+
+// A drive with no mapping gives ENOENT for writing too. For a folder only the failure is fixed,
+// since OpenPortalFile promises to insist on a regular file for reading alone.
+TEST(FileAccess, OpensNothingForWritingWhereNoFileCanBe) {
+    test::FakeHost host;
+    test::TempFiles files;
+    const QString inside = files.Write(QStringLiteral("ordner/x"), "<X>");
+    QFile unmapped;
+    EXPECT_EQ(OpenPortalFile(QStringLiteral("Q:\\a.xml"), QIODevice::WriteOnly, unmapped), ENOENT);
+    EXPECT_FALSE(unmapped.isOpen());
+    QFile folder;
+    EXPECT_NE(OpenPortalFile(files.Path(QStringLiteral("ordner")), QIODevice::WriteOnly, folder),
+              0);
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_EQ(ContentOf(inside), QByteArray("<X>"));
 }
 
 // Three failures and their codes: a missing host file gives ENOENT, a drive with no mapping also
@@ -69,7 +114,8 @@
     EXPECT_EQ(host.messages.messages, QStringList{QStringLiteral("b.xml wurde nicht gefunden.")});
 }
 
-enum class Kind { RegularFile, Folder, Fifo, Device };
+// Missing is a path with no file behind it.
+enum class Kind { RegularFile, Folder, Missing, Fifo, Device };
 
 struct OpenCase {
     const char* name;
@@ -88,6 +134,8 @@
             return files.Write(QStringLiteral("a.xml"), "<XML>");
         case Kind::Folder:
             return files.Path(QString());
+        case Kind::Missing:
+            return files.Path(QStringLiteral("fehlt.xml"));
         case Kind::Fifo:
             return fifo.Path();
         case Kind::Device:
@@ -104,13 +152,18 @@
 // the other end of a pipe. What is opened blocks as usual.
 TEST_P(OpeningRegularFiles, TakesOnlyRegularFilesAndNeverWaits) {
     const OpenCase& c = GetParam();
+    const QString path = PathOf(c.kind);
     // errno is cleared so a value left by earlier calls cannot satisfy the check.
     errno = 0;
-    const int fd = OpenRegularFile(PathOf(c.kind), c.flags);
+    const int fd = OpenRegularFile(path, c.flags);
     // errno is meaningful only on failure, so a successful open is mapped to 0 to match the
     // expected field.
     EXPECT_EQ(fd < 0 ? errno : 0, c.expected);
+    // No case passes O_CREAT, so a missing file is still missing afterwards.
+    EXPECT_EQ(QFile::exists(path), c.kind != Kind::Missing);
     if (fd >= 0) {
+        // The descriptor reads or writes as the flags asked.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, c.flags & O_ACCMODE);
         // Even though opening a pipe must not wait, the descriptor handed out has O_NONBLOCK
         // cleared and FD_CLOEXEC set.
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
@@ -127,6 +180,9 @@
     testing::Values(OpenCase{"RegularFile", Kind::RegularFile, O_RDONLY, 0},
                     OpenCase{"RegularFileForWriting", Kind::RegularFile, O_WRONLY, 0},
                     OpenCase{"Folder", Kind::Folder, O_RDONLY, EISDIR},
+                    OpenCase{"FolderForWriting", Kind::Folder, O_WRONLY, EISDIR},
+                    OpenCase{"Missing", Kind::Missing, O_RDONLY, ENOENT},
+                    OpenCase{"MissingForWriting", Kind::Missing, O_WRONLY, ENOENT},
                     OpenCase{"Fifo", Kind::Fifo, O_RDONLY, ENODEV},
                     OpenCase{"FifoWithoutReaderForWriting", Kind::Fifo, O_WRONLY, ENXIO},
                     OpenCase{"Device", Kind::Device, O_RDONLY, ENODEV},
@@ -160,6 +216,28 @@
     ::close(reader);
 }
 
+// The flags act as open(2) defines them: O_WRONLY alone writes over the start of the file and
+// keeps the rest, O_TRUNC empties the file first.
+TEST(FileAccess, WritesRegularFilesAsTheFlagsSay) {
+    test::TempFiles files;
+    const QString path = files.Write(QStringLiteral("a.xml"), "<XML>");
+
+    const int overwriting = OpenRegularFile(path, O_WRONLY);
+    ASSERT_GE(overwriting, 0);
+    // The open by itself changes nothing in the file.
+    EXPECT_EQ(ContentOf(path), QByteArray("<XML>"));
+    EXPECT_EQ(::write(overwriting, "<A", 2), 2);
+    ::close(overwriting);
+    EXPECT_EQ(ContentOf(path), QByteArray("<AML>"));
+
+    const int truncating = OpenRegularFile(path, O_WRONLY | O_TRUNC);
+    ASSERT_GE(truncating, 0);
+    EXPECT_EQ(ContentOf(path), QByteArray());
+    EXPECT_EQ(::write(truncating, "<B>", 3), 3);
+    ::close(truncating);
+    EXPECT_EQ(ContentOf(path), QByteArray("<B>"));
+}
+
 // Each cause a tool meets is named in German words; none is "unbekannt".
 TEST(FileAccess, NamesEveryCauseThatOccurs) {
     // This prefix is the generic form used for causes without a text of their own.
